When the fusion camera fails, the program's log says too little to find out why. A camera that does not open, does not start or refuses to record gives a bare null or false. A missing calibration, a refused callback or a recording that did not reach its files whole passes without a word in the log. Please have each of these failures write a warning that names the camera where one is held or asked for, together with the likely cause or state where it can be told. Return values and successful runs stay as they are.

The controller talks to the fusion camera through calls that report failure with a null pointer, a false or a number, and most of that information is lost here. In `open()`, a null from `manager.openFusionCamera(serial)` leads straight to `return nullptr`. In `startStreaming()`, the result of `camera_->start` is compared with 0 and then thrown away. `startRecording()` turns a refusal into a plain false. The one warning in these places concerns a calibration file that could not be written.

Two failures in `open()` do not even reach the caller. If `getCalibrationParameters` returns false, `loadCalibration` is skipped and the camera opens as if all were well. The processor then probably goes on with whatever calibration it held, perhaps one from another camera or recording, so the overlay may be shifted with no hint of the reason. The three callback registrations can also be refused, because `FusionCamera` documents `kNoCallback` for that case, yet the returned ids go into `callbackIds_` unexamined. A refused events callback would give a view that stays empty of events.

The return types stay as they are. The window words its own notices from the null and the booleans, and the header promises exactly those results, so a richer result type or a new signal would change a contract for something that belongs in the log. `qWarning()` is already how this class reports the unwritten calibration, so I use the same channel and the same streaming style.

A message such as "open failed" would add little, so I want the likely cause where it can be found cheaply. For a failed open, the manager can be asked again through `getCameraDescs()`. If the serial is not among the descriptions, the camera is gone or was never there. If it is listed, the remaining documented causes are that it is busy or has no frame sensor. The extra enumeration happens only after a failure, on the same worker thread that has just used the manager, so the rule of one caller at a time per manager still holds.

For a concrete case, take the serial "F-17" when no such camera is attached. With the present lines the log holds "Open fusion camera." and nothing about the outcome, and the caller gets null. With the new lines the caller still gets null, and a warning says that fusion camera "F-17" does not open because no camera with this serial is listed. If the same serial is listed but held elsewhere, the text says instead that it is listed, but in use or without a frame sensor.

A missing calibration and a refused callback become warnings and do not make `open()` fail. A camera without a stored calibration is still useful, and today's callers get a working handle from it, so returning null there would break something that works. The same holds for a refused trigger callback, since frames and events still arrive. The ids are stored exactly as before, `kNoCallback` included, and the three registrations keep their order. A missing firmware version stays silent, because the header treats an empty version as an ordinary answer.

For `startStreaming()`, I keep the integer and print it beside the connection state. `start` documents negative values for a camera that is closed or unplugged, so the number alone is ambiguous, and `isConnected()` helps to read it. Suppose `start` returns -1 after the cable was pulled. Today the function returns false and the code is gone. Afterwards it still returns false, and the warning carries error code -1 and the words "the camera is not connected". The drop counters and `streaming_` are still touched only after a successful start.

Calling `startStreaming()` or `startRecording()` with no camera held stays a quiet false. The caller can ask `camera()` for that state at any time, and pressing play with nothing open is hardly a fault of the camera. A warning there would put noise in the log next to the real failures.

A refused recording has more possible causes, and `startRecording` on the camera names none of them. I therefore examine what can be examined afterwards: the connection first, then whether the folder exists, is a folder and is writable. One further cause comes from this file itself. Paths go to the camera through `toLocal8Bit()`, which can lose characters on a system whose local encoding is not UTF-8. Converting the path there and back and comparing it with the original shows that loss. If none of these applies, the message says plainly that the camera gives no reason.

I run these checks after the refusal and not before the attempt. Checking first would make this class refuse cases that the camera may accept, for instance if it creates the folder itself, and that would change results. A check made afterwards can at worst give an imprecise hint. `QFileInfo::isWritable()` does not consult NTFS permissions on Windows by default, so a protected folder there may end with the general text, which is still correct. `QFileInfo` is used by name, so its header is included directly.

`finishRecording()` matters most, because its false means that data did not reach the files. The destructor also closes a recording that is still running, and at that point there is probably nobody left to read the result. The function therefore has to report the loss itself. I take the old value with `recording_.exchange(false)`, so that a stop with no recording by button running does not produce a warning about a lost recording. If the camera handle is already gone while a recording was marked as running, there is no serial to print, and the text says that the camera was released first. The path is not at hand here, so the message names the camera and its connection state.

The order inside `finishRecording()` stays the same: the flag falls, the clock stops, and then the camera is asked to stop recording. The returned value is still true only when a camera is held and `stopRecording` succeeds. A caller that finishes without having started a recording through the controller gets the same answer as today.

Tests should use a fake camera whose calls can be made to fail, and match warnings with `QTest::ignoreMessage`. Useful cases are an unknown serial, a start that returns -1, a recording into a folder that does not exist, and a `stopRecording` that returns false after a successful start. Each should check the unchanged null or false together with the telling part of the text. A refused callback should still give a non-null camera, and a `finishRecording()` that fails with no recording running should stay silent.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "KvFusionCameraDataProcessor.h"
@@ -10,6 +11,36 @@
 
 std::string localPath(const QString& path) {
     return path.toLocal8Bit().toStdString();
+}
+
+QString serialOf(const korvane::FusionCamera& camera) {
+    return QString::fromStdString(camera.getDescription().serial);
+}
+
+const char* connectionState(korvane::FusionCamera& camera) {
+    return camera.isConnected() ? "the camera is still connected" : "the camera is not connected";
+}
+
+// The manager only says null; what it lists now tells a camera that is gone
+// from one that cannot be had.
+const char* openFailure(korvane::DvsCameraManager& manager, const std::string& serial) {
+    for (const korvane::CameraDescription& listed : manager.getCameraDescs())
+        if (listed.serial == serial) return "it is listed, but in use or without a frame sensor";
+    return "no camera with this serial is listed";
+}
+
+// The likely cause of a refused recording: the camera names none, so its
+// connection and the target are looked at afterwards.
+const char* recordingFailure(korvane::FusionCamera& camera, const QString& directory,
+                             const QString& path) {
+    if (!camera.isConnected()) return "the camera is not connected";
+    const QFileInfo folder(directory);
+    if (!folder.exists()) return "the folder does not exist";
+    if (!folder.isDir()) return "the target folder is not a folder";
+    if (!folder.isWritable()) return "the folder is not writable";
+    if (QString::fromLocal8Bit(path.toLocal8Bit()) != path)
+        return "the path has characters the local encoding cannot hold";
+    return "the camera gives no reason";
 }
 
 }  // namespace
@@ -41,25 +72,43 @@
     processor_->setCamera(nullptr);
     qDebug() << "Open fusion camera.";
     std::shared_ptr<korvane::FusionCamera> opened = manager.openFusionCamera(serial);
-    if (!opened) return nullptr;
+    const QString name = QString::fromStdString(serial);
+    if (!opened) {
+        qWarning() << "Fusion camera" << name << "does not open:" << openFailure(manager, serial);
+        return nullptr;
+    }
     std::string version;
     if (opened->getFirmwareVersion(version)) firmware = QString::fromStdString(version);
     korvane::CalibratorParameters parameters;
-    if (opened->getCalibrationParameters(parameters)) processor_->loadCalibration(parameters);
+    if (opened->getCalibrationParameters(parameters)) {
+        processor_->loadCalibration(parameters);
+    } else {
+        // The calibration held so far may be another camera's or a recording's.
+        qWarning() << "Fusion camera" << name
+                   << "gives no calibration; the overlay keeps the one it had.";
+    }
 
     KvFusionCameraDataProcessor* f = processor_;
     opened->setStatisticInfoCallback([this](const korvane::KvStatisticInfo& info) {
         emit statistics(quint64(info.bandwidth), quint64(info.eventRate));
     });
     callbackIds_.clear();
-    callbackIds_.push_back(
+    // A refused callback is told, not fatal: the other data still arrives.
+    const auto keepCallback = [this, &name](const char* data, uint32_t id) {
+        callbackIds_.push_back(id);
+        if (id == korvane::FusionCamera::kNoCallback)
+            qWarning() << "Fusion camera" << name << "refuses the callback for its" << data;
+    };
+    keepCallback(
+        "frames",
         opened->addApsFrameCallback([f](korvane::ApsFrame frame) { f->addLiveFrame(frame); }));
-    callbackIds_.push_back(
+    keepCallback(
+        "events",
         opened->addEventsCallback([f](const korvane::Event2D* first, const korvane::Event2D* last) {
             f->accumulateLiveEvents(first, last);
             f->addLiveEvents(first, last);
         }));
-    callbackIds_.push_back(opened->addTriggerInCallback(
+    keepCallback("trigger edges", opened->addTriggerInCallback(
         [f](const korvane::EventTriggerIn& trigger) { f->addLiveTrigger(trigger); }));
     f->setCamera(opened);
     return opened;
@@ -86,7 +135,13 @@
 }
 
 bool FusionCameraController::startStreaming() {
-    if (!camera_ || camera_->start(korvane::STREAM_BOTH) != 0) return false;
+    if (!camera_) return false;
+    const int result = camera_->start(korvane::STREAM_BOTH);
+    if (result != 0) {
+        qWarning() << "Fusion camera" << serialOf(*camera_) << "does not start, error code"
+                   << result << "-" << connectionState(*camera_);
+        return false;
+    }
     // Drops are counted from this start, as the status line shows them.
     droppedFramesAtStart_ = processor_->droppedFrames();
     droppedPeriodsAtStart_ = processor_->droppedPeriods();
@@ -126,9 +181,13 @@
 }
 
 bool FusionCameraController::startRecording(const QString& directory, const QString& base) {
-    if (!camera_ ||
-        !camera_->startRecording(localPath(directory), localPath(base), korvane::STREAM_BOTH))
+    if (!camera_) return false;
+    if (!camera_->startRecording(localPath(directory), localPath(base), korvane::STREAM_BOTH)) {
+        const QString path = QDir(directory).filePath(base);
+        qWarning() << "Fusion camera" << serialOf(*camera_) << "does not record to" << path << "-"
+                   << recordingFailure(*camera_, directory, path);
         return false;
+    }
     // The recording's calibration is the one the overlay uses now: an
     // applied offset the camera did not take is still in force here.
     const QString calibration = QDir(directory).filePath(base + ".json");
@@ -140,7 +199,16 @@
 }
 
 bool FusionCameraController::finishRecording() {
-    recording_ = false;
+    const bool wasRecording = recording_.exchange(false);
     clock_.stop();
-    return camera_ && camera_->stopRecording(korvane::STREAM_BOTH);
-}
+    const bool complete = camera_ && camera_->stopRecording(korvane::STREAM_BOTH);
+    // Told here as well as returned: at destruction nobody reads the result.
+    if (wasRecording && !complete) {
+        if (camera_)
+            qWarning() << "Fusion camera" << serialOf(*camera_)
+                       << "did not write its whole recording -" << connectionState(*camera_);
+        else
+            qWarning() << "Fusion camera released before its recording was finished.";
+    }
+    return complete;
+}
